The sidechain tests run every signal in blocks of 512 samples, drop whatever remains after the last whole block, and look at only the first output channel. A host can choose other sizes, change them from one block to the next, or lay a mono main input beside the sidechain so that the sidechain shares a buffer channel with the second output. We want tests showing that captures and output stay the same across a range of host block sizes, and that the sidechain reaches neither output channel in any tested layout. Each signal should be played to its end.

The helper play carries every signal in these tests through processBlock. It advances in steps of the constant blockSize, which is 512, and stops as soon as a whole block no longer fits. It then collects only channel 0 of the buffer. Three things therefore go unobserved: what the processor does with any other block size, the samples at the end of a signal, and everything written to the second output channel.

The numbers show how much is lost. A two-second signal at 48000 Hz has 96000 samples. The present loop plays 187 blocks, which is 95744 samples, and drops the last 256. That does no harm while both sides of a comparison use 512, because they lose the same samples. It becomes a problem once the sizes differ: blocks of 4096 would stop after 23 blocks, at 94208 samples, so two runs would not even be given the same signal. Playing to the end has to come first if results from different block sizes are to be compared exactly.

The block size matters for the sidechain in particular because an analysis window is 16384 samples long and a new one begins every 2048 samples. With blocks of 512, every window boundary falls exactly on a block boundary. No present case has a window completing in the middle of a block, or several windows completing inside one block. The capture ring is documented as handling both, and both inputs have a ring of their own, so I want the tests to hold the sidechain and the main input to that promise in the same pass.

The second output channel is the other blind spot. play puts the sidechain in the buffer after the main channels. With a stereo main input that means channels 2 and 3, well away from the output. With a mono main input, however, the first sidechain channel is channel 1, which is also where the right output is returned. A processor that forgot to overwrite or clear it would send the reference straight to the right speaker, and a helper that reads only channel 0 could never notice.

I let Feed carry a list of block sizes, which defaults to the single value blockSize, and play goes through that list over and over. Each block takes the next size or whatever remains of the signal, whichever is smaller. One list covers both a host with a fixed size and a host that changes size, so no second playing helper is needed. Since the new member is last and has a default, the brace-initialised feeds in the tests keep their meaning.

The sequence 512, 37, 2048, 1, 4096 shows how this works. The blocks start at 0, 512, 549, 2597 and 2598, and the next round starts at 6694. After 14 rounds, 93716 of the 96000 samples have been played. The remaining 2284 go out as 512, 37 and a final block of 1735, because only 1735 of the next 2048 are left. With the default list, the same signal gives 187 blocks of 512 and then one of 256.

The buffer is allocated once for the largest size in the list and resized for each block without reallocation, so processBlock sees the true length of every block through the buffer itself. makeProcessor gets a maximum block size that it passes to prepareToPlay, with blockSize as the default. Without it, a run in blocks of 19200 would break what the processor was told when it was prepared, and a failure would then say nothing useful.

play now returns both output channels as a small Played struct instead of one vector. The output bus is always stereo in makeProcessor, and the buffer has at least as many channels as the outputs, so reading channel 1 is valid in every layout. The tone-matching test keeps measuring the left channel. Its audition now also includes the short last block, which is 256 samples out of 1440000 and should not move a third-octave level noticeably.

captureBoth has to hand the output back as well, because the new checks look at a pass in which both sides are capturing. It contains an ASSERT, and a function that uses a fatal assertion must return void. Turning that into a non-fatal check so that the function could return a value would weaken it, so I add an optional pointer for the result instead. The callers that only want the spectra stay as they are.

The block-size test runs the same mix and reference once in blocks of 512 and once in the sizes under test, and requires identical window counts and identical magnitudes on both sides. Exact equality is reasonable here. The processor renders offline, the existing layout test already compares magnitudes exactly between separate processors, and the samples handed over are the same in both runs. I also require at least one window on each side, so that two empty captures cannot pass as equal.

For sizes I take 64, 480, 19200 and the mixed sequence. A block of 480 does not divide 2048, so windows complete inside blocks. A block of 19200 is longer than a whole window, so its first block already completes two of them, at samples 16384 and 18432. It stays below the engine's scratchSize of 20000, so this case is about windows completing within one block and not about how a block is cut up. The mixed sequence adds a one-sample block and block starts at odd positions.

For the output I set Audition to off, so that the dry signal is what should be heard even after both spectra have been captured. The block-size test then expects both channels to equal the mix over its full length. The layout test is more careful about the right channel: I do not assume what a mono main input yields there, so it compares a run with noise on the sidechain against a run with a silent one. Whether the processor copies the left channel or clears the right one, the two runs have to agree, and only a leak makes them differ.

The existing test for a missing sidechain also becomes sharper. It compares as many samples as came out, on one channel, and now it requires both channels to equal the whole mix. Its three cases never combine an open sidechain with Target Input at Sidechain, so nothing in it shows that the switch has any effect. I add that fourth combination and expect a different target spectrum, since the other noise is made from a different seed. The same helper checks the output in that case too.

The cost is modest. The block-size cases each play two seconds twice and the layout cases one second twice, which is short next to the 30-second match. Everything depends on the offline path analysing each window as it completes, as the comment on makeProcessor states. If that ever stops being true for some block size, the window counts are the check that should point to it first, before anyone has to compare magnitudes.

@@ -21,68 +21,89 @@
 
 // A processor rendering offline (every window is analysed as it completes,
 // so what it captures does not depend on this machine's speed) with a main
-// input, an output and a sidechain of the given channel counts.
-std::unique_ptr<MarlowickAudioProcessor> makeProcessor (int mainChannels, int sidechainChannels)
+// input, an output and a sidechain of the given channel counts, told to
+// expect blocks of at most maximumBlockSize samples.
+std::unique_ptr<MarlowickAudioProcessor> makeProcessor (int mainChannels, int sidechainChannels, int maximumBlockSize = blockSize)
 {
     auto processor = makeQuietProcessor();
     const auto layoutSet = processor->setBusesLayout ({ { channelSet (mainChannels), channelSet (sidechainChannels) }, { juce::AudioChannelSet::stereo() } });
     EXPECT_TRUE (layoutSet) << mainChannels << " in, sidechain " << sidechainChannels;
     processor->setNonRealtime (true);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, maximumBlockSize);
     return processor;
 }
 
 // Plays the main signal (on every main channel) and the sidechain signal (on
 // every sidechain channel) through processBlock in a buffer laid out as a
-// host lays it out, and gives the first output channel. A channel given a
-// signal of its own carries that instead.
+// host lays it out, and gives both output channels. A channel given a signal
+// of its own carries that instead. The blocks take the given sizes in turn,
+// over and over, and the last one is cut short where the signal ends.
 struct Feed
 {
     std::vector<float> main;
     std::vector<float> sidechain;
     std::vector<float> secondMainChannel = {};
     std::vector<float> secondSidechainChannel = {};
-};
-
-std::vector<float> play (MarlowickAudioProcessor& processor, const Feed& feed)
+    std::vector<int> blockSizes = { blockSize };
+};
+
+struct Played
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Played play (MarlowickAudioProcessor& processor, const Feed& feed)
 {
     const auto mainChannels = processor.getMainBusNumInputChannels();
     const auto sidechainChannels = processor.getChannelCountOfBus (true, 1);
     const auto channels = std::max ({ processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels() });
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (feed.blockSizes.begin(), feed.blockSizes.end()));
     juce::MidiBuffer midi;
-    std::vector<float> output;
-
-    for (size_t start = 0; start + blockSize <= feed.main.size(); start += blockSize)
-    {
+    Played played;
+    size_t start = 0;
+
+    for (size_t block = 0; start < feed.main.size(); ++block)
+    {
+        const auto remaining = static_cast<int> (feed.main.size() - start);
+        const auto numSamples = std::min (feed.blockSizes[block % feed.blockSizes.size()], remaining);
+        buffer.setSize (channels, numSamples, false, false, true);
         buffer.clear();
 
         for (int c = 0; c < mainChannels; ++c)
         {
             const auto& signal = c == 1 && ! feed.secondMainChannel.empty() ? feed.secondMainChannel : feed.main;
-            buffer.copyFrom (c, 0, signal.data() + start, blockSize);
+            buffer.copyFrom (c, 0, signal.data() + start, numSamples);
         }
 
         for (int c = 0; c < sidechainChannels && ! feed.sidechain.empty(); ++c)
         {
             const auto& signal = c == 1 && ! feed.secondSidechainChannel.empty() ? feed.secondSidechainChannel : feed.sidechain;
-            buffer.copyFrom (mainChannels + c, 0, signal.data() + start, blockSize);
+            buffer.copyFrom (mainChannels + c, 0, signal.data() + start, numSamples);
         }
 
         processor.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        played.left.insert (played.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+        played.right.insert (played.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples);
+        start += static_cast<size_t> (numSamples);
     }
 
-    return output;
-}
-
-void captureBoth (MarlowickAudioProcessor& processor, const Feed& feed)
+    return played;
+}
+
+// Captures both sides in one pass of the feed, and stores what came out
+// meanwhile in played, if it is given.
+void captureBoth (MarlowickAudioProcessor& processor, const Feed& feed, Played* played = nullptr)
 {
     auto& engine = processor.spectrumController;
     engine.setCapture (Side::target, true);
     engine.setCapture (Side::source, true);
     ASSERT_TRUE (engine.captureTarget.load() && engine.captureSource.load()) << "one capture ended the other";
-    play (processor, feed);
+    const auto output = play (processor, feed);
+
+    if (played != nullptr)
+        *played = output;
+
     engine.setCapture (Side::target, false);
     engine.setCapture (Side::source, false);
 }
@@ -102,7 +123,7 @@
     ASSERT_GT (processor->spectrumController.sourceResponse.blocksProcessed, 600);
 
     setParameter (*processor, Audition, 1.0f);
-    auto output = play (*processor, { feed.main, {} });
+    auto output = play (*processor, { feed.main, {} }).left;
     output.erase (output.begin(), output.begin() + static_cast<long> (sampleRate));
 
     // 50 Hz to 10 kHz in third octaves. The lowest band is allowed a little
@@ -177,9 +198,87 @@
     EXPECT_TRUE (both (Side::source) == alone (mix));
 }
 
+// What plays on the sidechain never comes out, not even beside a mono main
+// input, where the sidechain's first channel and the second output channel
+// share a place in the host's buffer.
+TEST_P (SidechainLayout, TheSidechainNeverReachesTheOutput)
+{
+    const auto c = GetParam();
+    const auto length = static_cast<int> (sampleRate);
+    const auto mix = pinkNoise (length, 8);
+
+    const auto outputWith = [&] (const std::vector<float>& sidechain)
+    {
+        auto processor = makeProcessor (c.mainChannels, c.sidechainChannels);
+        setParameter (*processor, StereoIn, c.stereoIn ? 1.0f : 0.0f);
+        setParameter (*processor, TargetInput, 1.0f);
+        setParameter (*processor, Audition, 0.0f);
+        Played played;
+        captureBoth (*processor, { mix, sidechain }, &played);
+        return played;
+    };
+
+    const auto silent = outputWith ({});
+    const auto loud = outputWith (pinkNoise (length, 9));
+    EXPECT_TRUE (loud.left == mix) << "the left output is not the main input";
+    EXPECT_TRUE (loud.right == silent.right) << "the sidechain is in the right output";
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, SidechainLayout,
                           testing::Values (LayoutCase { 2, 2, true }, LayoutCase { 2, 1, true }, LayoutCase { 1, 2, true }, LayoutCase { 1, 1, true },
                                            LayoutCase { 2, 2, false }, LayoutCase { 1, 2, false }));
+
+// The sizes of the blocks a host hands over, taken in turn.
+class SidechainBlocks : public testing::TestWithParam<std::vector<int>>
+{
+};
+
+// Whether windows complete in the middle of a block, several in one block or
+// in blocks of changing size, both inputs are captured and the main input is
+// passed on as in blocks of the usual size.
+TEST_P (SidechainBlocks, TheBlockSizeChangesNeitherTheCapturesNorTheOutput)
+{
+    struct Result
+    {
+        FrequencyResponse target;
+        FrequencyResponse source;
+        Played played;
+    };
+
+    const auto length = static_cast<int> (sampleRate) * 2;
+    const auto mix = pinkNoise (length, 10);
+    const auto reference = knownEq (pinkNoise (length, 11), sampleRate);
+
+    const auto run = [&] (const std::vector<int>& sizes)
+    {
+        auto processor = makeProcessor (2, 2, *std::max_element (sizes.begin(), sizes.end()));
+        setParameter (*processor, StereoIn, 1.0f);
+        setParameter (*processor, TargetInput, 1.0f);
+        setParameter (*processor, Audition, 0.0f);
+        Feed feed { mix, reference };
+        feed.blockSizes = sizes;
+        Result result;
+        captureBoth (*processor, feed, &result.played);
+        result.target = processor->spectrumController.targetResponse;
+        result.source = processor->spectrumController.sourceResponse;
+        return result;
+    };
+
+    const auto expected = run ({ blockSize });
+    const auto result = run (GetParam());
+    ASSERT_GT (expected.target.blocksProcessed, 0);
+    ASSERT_GT (expected.source.blocksProcessed, 0);
+    EXPECT_EQ (result.target.blocksProcessed, expected.target.blocksProcessed);
+    EXPECT_EQ (result.source.blocksProcessed, expected.source.blocksProcessed);
+    EXPECT_TRUE (result.target.magnitudes == expected.target.magnitudes);
+    EXPECT_TRUE (result.source.magnitudes == expected.source.magnitudes);
+    EXPECT_TRUE (result.played.left == mix) << "the left output is not the main input";
+    EXPECT_TRUE (result.played.right == mix) << "the right output is not the main input";
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, SidechainBlocks,
+                          testing::Values (std::vector<int> { 64 }, std::vector<int> { 480 }, std::vector<int> { 19200 },
+                                           std::vector<int> { 512, 37, 2048, 1, 4096 }));
 
 // Without a sidechain, or with Target Input at Main, a target capture hears
 // the main input as it always did, and the sidechain never reaches the
@@ -196,7 +295,7 @@
         setParameter (*processor, TargetInput, targetInput);
         processor->spectrumController.setCapture (Side::target, true);
         const auto output = play (*processor, { mix, other });
-        EXPECT_TRUE (std::equal (output.begin(), output.end(), mix.begin())) << "the output is not the main input";
+        EXPECT_TRUE (output.left == mix && output.right == mix) << "the output is not the main input";
         return processor->spectrumController.targetResponse.magnitudes;
     };
 
@@ -204,4 +303,5 @@
     EXPECT_GT (std::accumulate (expected.begin(), expected.end(), 0.0f), 0.0f);
     EXPECT_TRUE (targetOf (0, 1.0f) == expected) << "no sidechain, Target Input at Sidechain";
     EXPECT_TRUE (targetOf (2, 0.0f) == expected) << "a sidechain, Target Input at Main";
-}
+    EXPECT_FALSE (targetOf (2, 1.0f) == expected) << "a sidechain, Target Input at Sidechain";
+}
